The simulated device always presents itself as a 300 dpi scanner with a 1200 dpi maximum, so nobody can check how a program behaves with a coarser or finer scanner unless they own one. Let the options text of a simulated device's record carry `sim-resolution=N`, with N from 50 to 400 dpi. The native resolution, the maximum resolution and the scan area should all follow it and agree with each other. Without the option, or with a value that is unusable, the device reports what it reports today. A record for a SANE scanner is not affected.

The simulated device describes its scanner with fixed numbers. `info` returns 300 for `VDI_INFO_NATIVE_RES` and 1200 for `VDI_INFO_MAX_RES`, it packs `VDI_INFO_SCAN_AREA` from inches times 1200, and `nativeResolution()` returns 300 again. That is one fact about the device written in four places, and none of them can be changed from outside the code.

This matters because the rest of the program acts on the numbers. The upload session refuses a requested resolution above `nativeResolution()`, and the window texts print the native and maximum values. A program that assumes 300 dpi always works against the simulated device, so the path where a scanner cannot deliver 300 dpi is hard to exercise without hardware.

The setting needs somewhere to live, and `DeviceRecord` already has a fitting field: `saneOptions`, a text of the form `name=value;name=value` that belongs to one device. Using it keeps the choice per device and needs no new member in the record. An environment variable would apply to every simulated device in a process, and programs of one session could then disagree about the same device. The stored `DeviceState` is also the wrong place, because a new field there would alter the saved file for something that is fixed configuration. I still have to check that `deviceRecord` fills `saneOptions` for a simulated record as well. It probably does, since `setScannerOptions` is declared for any device ID.

The name is `sim-resolution` rather than plain `resolution`. A record may have been switched from a SANE scanner to the simulated device and still hold options meant for the scanner, and `resolution` is a common option name there. With the distinct name, leftover text such as `resolution=600` keeps giving 300 dpi.

The kind has to be checked too. The platform stub for `makeSaneDevice` passes its record straight to `makeSimulatedDevice`, so a `SimulatedDevice` can carry a record whose kind is `DeviceKind::Sane`. Such a record is not a simulated one by configuration, so the option is ignored for it and the device stays at 300 dpi.

The maximum resolution should be derived, not configured separately. `ScanSettings` allows an enlargement of 1, 2 or 4, and the present 1200 is exactly 300 times 4. I therefore compute the maximum as the native resolution times a factor of 4. A second option for the maximum would allow pairs that no enlargement setting can reach.

The scan area sets the upper bound. It holds the width in the low word and the length in the high word of a `LONG`, and the interface documents both as pixels at the maximum resolution. The present comment considers only that a word holds up to 65535, but `info` also uses negative results as statuses. At 600 dpi native the maximum would be 2400, a 14 inch sheet would be 33600 pixels long, and that sets the sign bit of the packed value. The area would then look like a failure. The length must stay at or below 32767, which rules out anything above 585 dpi. I choose 400 as a round scanner resolution below that, and a `static_assert` ties the limit to the sheet length and the factor, so raising one of them carelessly fails to compile. The lower bound is 50, because the upload session refuses anything below that anyway.

Values for three configurations show the effect. With no option, the new code gives 300 and 1200, and an area of 10368 by 16800, the same as the present expressions. With `sim-resolution=200`, the present code still answers 300 and 1200, while the new code answers 200 and 800 with an area of 6912 by 11200. With `sim-resolution=400`, the new answers are 400 and 1600, with an area of 13824 by 22400, and the packed value stays positive.

Parsing is forgiving about layout and strict about the number. Spaces and tabs around the name and the value are skipped, entries with another name or without an equals sign are passed over, and the value must be a whole decimal number with nothing after it. So `200dpi`, an empty value, `0` and `600` are all ignored. If the option appears more than once, the last usable value counts, so a bad later entry does not undo a good earlier one. I do not make `Device::open` fail on a bad value, because a typing error in a test setting should not take the whole device away.

The value is read once, in the constructor, from `record_`. The base class is initialised before the members, so the record has already been moved into place by then. `Device::open` fetches the record for each new device, so a changed option takes effect the next time the device is opened. A device in use keeps its resolution, which is what I want: its answers must not shift between the check of the settings and the pages of an upload.

The pages need no separate treatment here. `pages` passes on `ScanSettings`, which carries the resolution that was asked for, and the page source probably renders at that value. I should confirm that it has no 300 dpi assumption of its own. One visible consequence is intended: a program that asks for 300 dpi from a device set to 200 is now refused by the upload session, as it would be with a real 200 dpi scanner.

A test should pin down the default answers first, including the packed area, and then the values for 200 and 400 with `nativeResolution()` equal to the native information item. It should also cover 49, 50, 400 and 401 at the edges, malformed text, a repeated option, and a record of kind `DeviceKind::Sane` passed to `makeSimulatedDevice`. A check that the area is positive at 400 dpi guards the sign bit at the highest setting.

@@ -1,4 +1,9 @@
 // The simulated device: pages come from the sheets in its feeder.
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device.h"
 #include "internal.h"
@@ -9,12 +14,64 @@
 namespace pelx::vdi {
 namespace {
 
+// The option of a simulated device's record that sets its native resolution, in dots per inch.
+constexpr std::string_view kResolutionOption = "sim-resolution";
+constexpr int kDefaultResolution = 300;
+constexpr int kLowestResolution = 50;
+constexpr int kHighestResolution = 400;
+// The largest enlargement of a page; the maximum resolution is the native one times this.
+constexpr int kLargestEnlargement = 4;
+// The sheet length travels in the high word of VDI_INFO_SCAN_AREA. Above 32767 it would make the
+// whole value negative, which callers take for a status.
+static_assert(kMaxSheetLengthInches * kHighestResolution * kLargestEnlargement <= 32767);
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number within the limits above; empty for anything else.
+std::optional<int> parseResolution(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < kLowestResolution || value > kHighestResolution)
+        return std::nullopt;
+    return value;
+}
+
+// The native resolution the record asks for. The last usable value counts; without one it is the
+// default. The options of a SANE record are meant for its scanner and are not looked at.
+int configuredResolution(const DeviceRecord& record) {
+    int resolution = kDefaultResolution;
+    if (record.kind != DeviceKind::Simulated)
+        return resolution;
+    std::string_view rest = record.saneOptions;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos ||
+            trimmed(option.substr(0, equals)) != kResolutionOption)
+            continue;
+        resolution = parseResolution(trimmed(option.substr(equals + 1))).value_or(resolution);
+    }
+    return resolution;
+}
+
 // Device backed by the state in its store. The feeder and connection checks read that state afresh
 // on each call, so a change made between two calls is seen by the second. Shared ownership is
 // required, because pages() hands the device itself to the page source.
 class SimulatedDevice : public Device, public std::enable_shared_from_this<SimulatedDevice> {
 public:
-    explicit SimulatedDevice(DeviceRecord r) : Device(std::move(r)) {}
+    // The resolution is settled here, so it cannot change while the device is in use.
+    explicit SimulatedDevice(DeviceRecord r)
+        : Device(std::move(r)), nativeResolution_(configuredResolution(record_)) {}
 
     bool simulated() const override { return true; }
 
@@ -25,9 +82,9 @@
             case VDI_INFO_DEVICE_ID:
                 return static_cast<LONG>(record_.id);
             case VDI_INFO_NATIVE_RES:
-                return 300;
+                return nativeResolution_;
             case VDI_INFO_MAX_RES:
-                return 1200;
+                return maxResolution();
             case VDI_INFO_CAN_FORWARD:
                 return 1;
             case VDI_INFO_PHONE_EDIT:
@@ -38,12 +95,12 @@
                 return 1;
             case VDI_INFO_COPY_EXTRA:
                 return 0;
-            // Width goes in the low word and length in the high word, both in 1/1200 inch,
-            // matching the maximum resolution above. A side of 8.5 inches would be 10200; a word
-            // holds at most 65535, about 54.6 inches.
+            // Width goes in the low word and length in the high word, both in pixels at the
+            // maximum resolution above. At 1200 dpi a side of 8.5 inches would be 10200. The
+            // limit on the native resolution keeps the packed value positive.
             case VDI_INFO_SCAN_AREA:
-                return MAKELONG(static_cast<WORD>(kSensorWidthInches * 1200),
-                                static_cast<WORD>(kMaxSheetLengthInches * 1200));
+                return MAKELONG(static_cast<WORD>(kSensorWidthInches * maxResolution()),
+                                static_cast<WORD>(kMaxSheetLengthInches * maxResolution()));
             case VDI_INFO_NO_RECEIVE_SWITCH:
                 return 0;
             default:
@@ -73,7 +130,12 @@
         return makeSimPageSource(shared_from_this(), settings);
     }
 
-    int nativeResolution() override { return 300; }
+    int nativeResolution() override { return nativeResolution_; }
+
+private:
+    int maxResolution() const { return nativeResolution_ * kLargestEnlargement; }
+
+    const int nativeResolution_;
 };
 
 }  // namespace
